On x86 processors with AVX2, the vector YCbCr8 to RGBA8 conversion still runs its arithmetic in 128-bit SSSE3 registers, so half of each available vector register goes unused on every large image. We want the conversion to use 256-bit arithmetic where the processor supports it, chosen at run time as SSSE3 is today. Results must stay bit for bit the same, and the function must still convert whole groups of sixteen pixels and return the same count. Processors that have only SSSE3, or neither extension, must behave exactly as they do now.

YCbCrToRGBAVector makes one decision today: if __builtin_cpu_supports("ssse3") is false or pixels is below 16 it returns 0, and otherwise it calls Convert16s. There is no wider choice, so a processor with AVX2 runs the same 128-bit loop as one that has only SSSE3. Each group of sixteen pixels is split by the loop over half, which takes eight pixels at a time, although sixteen 16-bit values would fit in one 256-bit register.

The integer transform suits wider registers well. Every pixel goes through the same steps and no pixel depends on another, so the arithmetic can be carried over operation by operation: the same multiply-add, the same shifts by 11 and the same saturating packs. That matters because the declared promise of this routine is that it matches the scalar results bit for bit. I therefore keep the integer formula and the Split constants, and I avoid any floating-point or rounding-multiply shortcut that AVX2 might invite.

The main design question is the group size. Taking 32 pixels per iteration would be the obvious step, but the header promises whole groups of sixteen, and the caller in image_convert.cpp stores the returned count in done. With 48 pixels, a loop that only knows groups of 32 would return 32 where the present one returns 48. A second loop for the remaining group would fix that at the cost of more code. I prefer to keep sixteen pixels per group and widen only the arithmetic, so the count stays pixels / 16 * 16 on both paths.

With that choice the input side does not change in kind. A group is still 48 bytes, read by three 16-byte loads and separated into Y, Cb and Cr by the pick shuffles. Both loops need exactly this step, so I move it out of Convert16s into LoadChannels and let both call it. The helper is compiled for ssse3, which AVX2 includes, so the compiler is free to inline it into either loop. Each converter keeps its own function-local static CShuffles, so the helper does not repeat an initialisation check for every group.

After that, _mm256_cvtepu8_epi16 widens each channel's sixteen bytes into one register, with pixels 0 to 7 in the low 128-bit half and 8 to 15 in the high half. Centring subtracts 128 as before. Pairs gets an overload for __m256i with the same body in 256-bit form, which lets the new loop read like the existing one while overload resolution picks the width.

The real trap in AVX2 is that unpacks and packs work inside each 128-bit half rather than across the register. The low unpack of y16 yields pixels 0 to 3 and 8 to 11, and the high unpack yields 4 to 7 and 12 to 15. This is harmless here, because _mm256_packs_epi32 also works within halves and puts the values back into order 0 to 15. The chroma pairs use the same unpacks, so luma and chroma always line up.

The output needs more care. I pack red with blue, and green with a constant 255, so each half holds eight reds followed by eight blues, and eight greens followed by eight alphas. Interleaving bytes gives red-green and blue-alpha pairs, and interleaving 16-bit units then gives complete pixels. At that point one register holds pixels 0 to 3 and 8 to 11, and the other holds 4 to 7 and 12 to 15. Two _mm256_permute2x128_si256 calls, with selectors 0x20 and 0x31, restore the order before the two 32-byte stores.

A pixel with Y 76, Cb 85 and Cr 255 makes a good check, since it exercises negative intermediates. Here y is 155572, the centred Cr of 127 contributes 365708 to red, and the sum shifted right by 11 is 254. Green comes to 155572 - 186218 + 30387, which is -259 and shifts to -1. Blue comes to 155572 - 156487, which is -915 and also shifts to -1. The packs clamp both to 0, so the stored bytes are 254, 0, 0, 255. The scalar formula gives this result, and the 256-bit steps reach it through the same values, because _mm256_srai_epi32 rounds towards minus infinity just as the 128-bit shift does.

For the count, a call with 40 pixels returns 32 on an AVX2 machine today and still returns 32 afterwards, leaving eight for the caller. A call with 15 pixels returns 0 before any converter is chosen. The memory touched is also the same: 48 bytes read and 64 written per group, with no access beyond the last whole group, and unaligned loads and stores throughout.

The choice at run time goes next to the existing one, as a second static flag. I leave the ssse3 test as the gate for returning 0 and consult the avx2 flag only after it, so the fallback behaviour is plainly unchanged. AVX2 code must never run on a processor without it, which is why the 256-bit functions carry their own target attribute instead of relying on a flag for the whole file.

I do not remove the SSSE3 loop or try to merge the two into a template. The target attribute belongs to a function, and a shared body would need a wrapper for every intrinsic, which would hide the arithmetic that this file takes care to explain. Some parallel structure is the cheaper price. The opening comment has to name both instruction sets, since it now says SSSE3 alone.

A test should compare the vector output with the scalar formula over all Y, Cb and Cr values, or at least over the extremes 0, 128 and 255 in every combination. It should place different pixels in all sixteen positions of a group, because a mistake in the half ordering would go unnoticed on a uniform image. Counts such as 15, 16, 40 and 48 pin down the return value. An AVX2 machine exercises only the wide path through the public function, so the SSSE3 path probably needs a run on an older or emulated processor.

@@ -1,4 +1,4 @@
-// image_convert_ycc.cpp - YCbCr8 -> RGBA8 with SSSE3, chosen at run time.
+// image_convert_ycc.cpp - YCbCr8 -> RGBA8 with AVX2 or SSSE3, chosen at run time.
 // Per lane the integer steps are those of the scalar inverse transform
 //   y = Y * 2047, u = Cb * 2047 - 262016, v = Cr * 2047 - 262016,
 //   R = (y + (v * 2881 >> 11)) >> 11, G = (y - (v * 1467 >> 11) - (u * 707 >> 11)) >> 11,
@@ -31,6 +31,12 @@
     return high ? _mm_unpackhi_epi16(scaled, c16) : _mm_unpacklo_epi16(scaled, c16);
 }
 
+// The same for eight pixels of sixteen: the low or high four of each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i Pairs(__m256i c16, bool high) {
+    const __m256i scaled = _mm256_slli_epi16(c16, 8);
+    return high ? _mm256_unpackhi_epi16(scaled, c16) : _mm256_unpacklo_epi16(scaled, c16);
+}
+
 struct CShuffles {
     __m128i pick[3][3]; // [channel][source vector]
     CShuffles() {
@@ -46,6 +52,18 @@
     }
 };
 
+// Sixteen pixels' bytes at in, as one vector each of Y, Cb and Cr.
+__attribute__((target("ssse3"))) inline void LoadChannels(const uint8_t* in, const CShuffles& shuffles,
+                                                          __m128i* channel) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    for (int k = 0; k < 3; ++k)
+        channel[k] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, shuffles.pick[k][0]),
+                                               _mm_shuffle_epi8(b, shuffles.pick[k][1])),
+                                  _mm_shuffle_epi8(c, shuffles.pick[k][2]));
+}
+
 __attribute__((target("ssse3"))) int Convert16s(const uint8_t* in, uint8_t* out, int pixels) {
     static const CShuffles shuffles;
     const int groups = pixels / 16;
@@ -55,14 +73,8 @@
     const __m128i kRed = _mm_set1_epi32(Split(2881)), kGreenV = _mm_set1_epi32(Split(1467));
     const __m128i kGreenU = _mm_set1_epi32(Split(707)), kBlue = _mm_set1_epi32(Split(3641));
     for (int g = 0; g < groups; ++g, in += 48, out += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
         __m128i channel[3];
-        for (int k = 0; k < 3; ++k)
-            channel[k] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, shuffles.pick[k][0]),
-                                                   _mm_shuffle_epi8(b, shuffles.pick[k][1])),
-                                      _mm_shuffle_epi8(c, shuffles.pick[k][2]));
+        LoadChannels(in, shuffles, channel);
         __m128i red16[2], green16[2], blue16[2];
         for (int half = 0; half < 2; ++half) {
             const __m128i y16 = half ? _mm_unpackhi_epi8(channel[0], zero) : _mm_unpacklo_epi8(channel[0], zero);
@@ -101,12 +113,53 @@
     return groups * 16;
 }
 
+// Convert16s with 256-bit arithmetic. Unpacks and packs stay within 128-bit
+// halves, so each 32-bit pack undoes its unpack; the stores reorder the halves.
+__attribute__((target("avx2"))) int Convert16sWide(const uint8_t* in, uint8_t* out, int pixels) {
+    static const CShuffles shuffles;
+    const int groups = pixels / 16;
+    const __m256i opaque = _mm256_set1_epi16(255);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i centre = _mm256_set1_epi16(128);
+    const __m256i kRed = _mm256_set1_epi32(Split(2881)), kGreenV = _mm256_set1_epi32(Split(1467));
+    const __m256i kGreenU = _mm256_set1_epi32(Split(707)), kBlue = _mm256_set1_epi32(Split(3641));
+    for (int g = 0; g < groups; ++g, in += 48, out += 64) {
+        __m128i channel[3];
+        LoadChannels(in, shuffles, channel);
+        const __m256i y16 = _mm256_cvtepu8_epi16(channel[0]);
+        const __m256i cb16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(channel[1]), centre);
+        const __m256i cr16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(channel[2]), centre);
+        __m256i r[2], gr[2], bl[2];
+        for (int half = 0; half < 2; ++half) {
+            const __m256i y32 = half ? _mm256_unpackhi_epi16(y16, zero) : _mm256_unpacklo_epi16(y16, zero);
+            const __m256i ys = _mm256_sub_epi32(_mm256_slli_epi32(y32, 11), y32);
+            const __m256i u = Pairs(cb16, half), v = Pairs(cr16, half);
+            const __m256i fromVRed = _mm256_srai_epi32(_mm256_madd_epi16(v, kRed), 11);
+            const __m256i fromVGreen = _mm256_srai_epi32(_mm256_madd_epi16(v, kGreenV), 11);
+            const __m256i fromUGreen = _mm256_srai_epi32(_mm256_madd_epi16(u, kGreenU), 11);
+            const __m256i fromUBlue = _mm256_srai_epi32(_mm256_madd_epi16(u, kBlue), 11);
+            r[half] = _mm256_srai_epi32(_mm256_add_epi32(ys, fromVRed), 11);
+            gr[half] = _mm256_srai_epi32(_mm256_sub_epi32(_mm256_sub_epi32(ys, fromVGreen), fromUGreen), 11);
+            bl[half] = _mm256_srai_epi32(_mm256_add_epi32(ys, fromUBlue), 11);
+        }
+        const __m256i rb = _mm256_packus_epi16(_mm256_packs_epi32(r[0], r[1]), _mm256_packs_epi32(bl[0], bl[1]));
+        const __m256i ga = _mm256_packus_epi16(_mm256_packs_epi32(gr[0], gr[1]), opaque);
+        const __m256i rg = _mm256_unpacklo_epi8(rb, ga), ba = _mm256_unpackhi_epi8(rb, ga);
+        const __m256i lo = _mm256_unpacklo_epi16(rg, ba), hi = _mm256_unpackhi_epi16(rg, ba);
+        __m256i* o = reinterpret_cast<__m256i*>(out);
+        _mm256_storeu_si256(o + 0, _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    return groups * 16;
+}
+
 } // namespace
 
 int YCbCrToRGBAVector(const uint8_t* in, uint8_t* out, int pixels) {
     static const bool available = __builtin_cpu_supports("ssse3");
+    static const bool wide = __builtin_cpu_supports("avx2");
     if (!available || pixels < 16) return 0;
-    return Convert16s(in, out, pixels);
+    return wide ? Convert16sWide(in, out, pixels) : Convert16s(in, out, pixels);
 }
 #else
 int YCbCrToRGBAVector(const uint8_t*, uint8_t*, int) { return 0; }
